When another process creates a file in a directory while the tree removal is emptying it, the final removal of that directory fails because it is not empty. The newcomer and its directory stay behind, and the caller gets a failure although no entry resisted removal. Such a directory, at the top of the tree or inside it, should be emptied again and removed, with a fixed limit on the attempts so that a busy writer cannot hold the caller forever. If an entry inside could not be removed, the result stays as it is today, without further attempts.

The removal works from a snapshot. EmptyDirectory reads all names of a directory into a vector before it removes anything, because removing entries while the stream is being read may skip some. That order is right, but it leaves a window: a name created after the read is not in the vector, so nothing tries to unlink it. The call with AT_REMOVEDIR, or the rmdir in RemoveTree, then fails with ENOTEMPTY.

Today each of the three places that remove an emptied directory treats that errno like any other. The code from ErrorCodeFromErrno goes to Note, and the walk moves on or returns. ErrorCodeFromErrno turns everything except a missing name and a full disk into kErrorInvalidParameter, so the caller sees 87 and cannot tell a late file from a real obstacle. The rollback removes its backup folder through RemoveTreeAt, and RemoveTree is called with whole trees, so both entry points need the same answer to this case.

Take a directory tree that holds one file, a, and suppose another process writes b just after the names are read. Under the present lines the vector is [a], a is unlinked, rmdir fails with ENOTEMPTY, and RemoveTree returns 87 with tree/b still on disk. With the new behaviour the first pass ends in the same ENOTEMPTY, but nothing inside has failed, so the directory is opened again. The second pass reads [b], unlinks it, the directory goes, and the result is kSuccess.

The important decision is when a repeat makes sense. ENOTEMPTY alone is not enough, because an entry that cannot be removed produces it too. If a fails to unlink with EACCES, the code 87 is noted for a, and the directory is then still not empty. Repeating would only meet the same EACCES again. So I collect the failures of each pass in a separate variable, inside, and repeat only when inside is kSuccess. For this second example the result is 87 after a single pass, exactly as it is now.

Keeping inside separate from first matters for another reason. first belongs to the whole walk and may already hold a failure from a sibling directory that has nothing to do with this one. Testing first would deny a refilled directory its second pass merely because something elsewhere went wrong earlier. After each pass inside is handed to Note, so the earliest failure of the walk is still the one that is returned.

The repeat needs a limit, since a process that keeps writing could otherwise keep the loop alive indefinitely. Three passes in all seems a reasonable number: one for the normal case and two for stragglers. The limit also covers network file systems that replace a deleted but still open file with a new hidden name, where each pass may leave another such entry. When the third pass still ends in ENOTEMPTY, the code is noted just as today. Nested directories do not multiply the passes for a persistent writer, because a child that exhausts its limit reports a failure, and that failure stops its parent from repeating.

The simplest alternative is to run the whole walk again from RemoveTree and RemoveTreeAt. That would list every surviving directory a second time and would have to sort old failures from new ones at the top. Handling the repeat where the directory is removed keeps the work local and lets a late file deep in the tree be dealt with while its parent is still open. Looping inside EmptyDirectory until a read returns no names would not be sufficient either, since an entry can still appear between the last read and the removal. Only the removal itself can say that the directory was empty.

One helper, RemoveDirectory, therefore takes an open listing together with the parent descriptor and the name, and owns the emptying, the closing and the removal. EmptyDirectory calls it for a child and it calls EmptyDirectory, so it has to be declared ahead. RemoveTree has a path and not a parent descriptor, but AT_FDCWD serves as the parent: unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does, and OpenAt accepts AT_FDCWD as well. Reopening uses the default of OpenAt, which refuses a symbolic link, so a link put in the directory's place between two passes is not entered.

The first open stays with the callers, because they react to its failure differently. A child that cannot be opened is noted and skipped, while the two entry points still try to remove the directory in case it is unreadable but empty. In that branch the open's code is always the first failure, so returning opened directly gives the same result as passing both failures through Note. No repeat happens there, because without a listing there is nothing to empty.

Two smaller cases remain. The directory may vanish between the failed removal and the reopening; OpenAt then returns kErrorNotFound, which I treat as already removed, in line with how ENOENT counts after the removal call. Any other reopening failure is noted. I also accept EEXIST next to ENOTEMPTY, since POSIX allows either errno for a directory that is not empty.

A test of the race needs a second thread that creates a file in the directory during the walk, and its timing is hard to control, so it should assert only what holds in every interleaving: if the result is kSuccess and the writer has stopped before the removal began its last pass, nothing is left. The stable cases deserve plain tests: a nested tree gives kSuccess, and a directory with an entry that cannot be unlinked still gives kErrorInvalidParameter while its other entries are gone. That last test has to avoid running with root's rights, because root probably passes the permission check.

@@ -2,7 +2,8 @@
  * Removes a file, a link or a directory tree. Each entry is first tried with unlinkat. Only an
  * entry that fails with EISDIR or EPERM is opened relative to its parent, emptied recursively and
  * removed with AT_REMOVEDIR. Note keeps the first failure while the walk goes on, and ENOENT
- * counts as already removed.
+ * counts as already removed. A directory that gains entries while it is emptied is emptied again,
+ * kMostPasses times at most.
  */
 #include "fs/remove_tree.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// How often one directory is emptied before entries that keep appearing count as a failure.
+constexpr int kMostPasses = 3;
+
 // Keeps the first failure of a walk.
 void Note(ErrorCode code, ErrorCode* first) {
   // Only the first code that is not kSuccess is kept; later failures are dropped.
   if (code != kSuccess && *first == kSuccess) *first = code;
 }
+
+// Defined below; it and EmptyDirectory call each other.
+void RemoveDirectory(int parent, const char* name, DirectoryListing* listing, ErrorCode* first);
 
 // Removes every entry of the directory open in listing.
 void EmptyDirectory(DirectoryListing* listing, ErrorCode* first) {
@@ -45,10 +52,33 @@
       Note(code, first);
       continue;
     }
-    EmptyDirectory(&child, first);
-    child.Close();
-    if (unlinkat(directory, entry.CStr(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      Note(ErrorCodeFromErrno(errno), first);
+    RemoveDirectory(directory, entry.CStr(), &child, first);
+  }
+}
+
+// Empties the directory open in listing and removes it; it is called name in the folder open as
+// parent (a descriptor, or AT_FDCWD). The listing is closed afterwards.
+void RemoveDirectory(int parent, const char* name, DirectoryListing* listing, ErrorCode* first) {
+  for (int pass = 1;; ++pass) {
+    // Kept apart from *first, which may hold a failure from elsewhere in the tree.
+    ErrorCode inside = kSuccess;
+    EmptyDirectory(listing, &inside);
+    listing->Close();
+    Note(inside, first);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // Not empty although no entry failed: something was added after the names were read. Where an
+    // entry did fail, another pass would only fail on it again.
+    const bool refilled = inside == kSuccess && (error == ENOTEMPTY || error == EEXIST);
+    if (!refilled || pass == kMostPasses) {
+      Note(ErrorCodeFromErrno(error), first);
+      return;
+    }
+    const ErrorCode reopened = listing->OpenAt(parent, name);
+    if (reopened != kSuccess) {
+      // A directory that vanished meanwhile counts as removed.
+      if (reopened != kErrorNotFound) Note(reopened, first);
+      return;
     }
   }
 }
@@ -67,18 +97,16 @@
     if (unlink(path.CStr()) != 0 && errno != ENOENT) return ErrorCodeFromErrno(errno);
     return kSuccess;
   }
-  ErrorCode first = kSuccess;
   DirectoryListing listing;
   const ErrorCode opened = listing.Open(path);
   if (opened != kSuccess) {
-    Note(opened, &first);
-  } else {
-    EmptyDirectory(&listing, &first);
-    listing.Close();
+    // rmdir runs even after a failed open, so an empty directory still goes; the failure of the
+    // open is what is returned.
+    rmdir(path.CStr());
+    return opened;
   }
-  // rmdir runs even after a failed open or entry, so an empty directory still goes; the first
-  // failure is what is returned.
-  if (rmdir(path.CStr()) != 0 && errno != ENOENT) Note(ErrorCodeFromErrno(errno), &first);
+  ErrorCode first = kSuccess;
+  RemoveDirectory(AT_FDCWD, path.CStr(), &listing, &first);
   return first;
 }
 
@@ -86,17 +114,14 @@
   // The unlink is tried first, so a file or link at name needs no separate query.
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return kSuccess;
   if (errno != EISDIR && errno != EPERM) return ErrorCodeFromErrno(errno);
-  ErrorCode first = kSuccess;
   DirectoryListing listing;
   const ErrorCode opened = listing.OpenAt(parent, name);
   if (opened != kSuccess) {
-    Note(opened, &first);
-  } else {
-    EmptyDirectory(&listing, &first);
-    listing.Close();
+    // As in RemoveTree: an empty directory still goes, and the failure of the open is returned.
+    unlinkat(parent, name, AT_REMOVEDIR);
+    return opened;
   }
-  if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    Note(ErrorCodeFromErrno(errno), &first);
-  }
+  ErrorCode first = kSuccess;
+  RemoveDirectory(parent, name, &listing, &first);
   return first;
 }
